In the shape viewer, the camera jumps when Alt or Meta is pressed partway through a drag, because the first steering event also counts all the movement made before the key was held. A left drag that follows a zoom drag can likewise swing the view sideways. Each drag event should move the camera only by the mouse movement since the previous drag event.

All three drag handlers measure movement against mLastMousePoint, and all three return early when steersCamera is false. That early return comes before the point is updated, so a drag without a modifier key moves the mouse but leaves the reference where it was. Once the user presses Alt with the button still down, the next event measures the whole distance covered so far and applies it in one step. The same happens when the key is released and pressed again during one drag. Plain mouse movement probably refreshes the reference through onMouseMove, but that does not help while a button is held.

The right drag has a second form of the same fault. It stores only mLastMousePoint.y, since zooming uses only the vertical movement, and so x stays at its old value. If a left or middle drag follows before anything else refreshes the point, the sideways travel of the zoom drag is added to the turn or the pan.

Take a reference of (100, 100) and a left drag without a modifier to (300, 100), followed by an Alt event at (302, 100). Today cameraRot.z grows by 202 times 0.01, which is 2.02 radians; it should grow by 0.02. For the second case, start again at (100, 100), with orbitDist at 10, and right-drag with Alt to (160, 96). The value a is 1 and zoomIn grows by 10, which is correct, but the reference becomes (100, 96). An Alt left drag to (162, 96) then turns the view by 0.62 radians instead of 0.02.

I will have each handler compute its step from mLastMousePoint and store the whole event.mousePoint before it checks the modifier. Events without the key still leave the camera alone; they only move the reference. Resetting the reference when the modifier changes would need extra state in the control to remember the previous modifier, and it would still leave the x problem in the right drag. Assigning the point inside the early return would fix the first case, but it would leave two places to keep in step in every handler. Storing it up front gives one assignment per handler, and no return path can skip it.

The arithmetic for a drag that holds the key throughout stays the same: 0.01 radians per pixel for turning, the 0.025f factor for zooming, and the existing normalisation for panning, which still skips a zero length. The middle drag no longer needs its assignment at the end, because the point is already stored by then. A test should send a drag without a modifier and check that the camera does not move, then send one with Alt and check that only the last step counts, for each button. It should also follow a diagonal right drag with a left drag and check cameraRot.z. Any existing check that expects the reference to survive a drag without a modifier would need a look.

@@ -155,14 +155,16 @@
 
 void ShowTSCtrl::onMouseDragged(const GuiEvent& event)
 {
+   // The reference point follows every drag event, also one that steers nothing. Otherwise a
+   // modifier pressed in the middle of a drag would apply all the earlier movement at once.
+   const Point2F step = event.mousePoint - mLastMousePoint;
+   mLastMousePoint = event.mousePoint;
    if (!steersCamera(event))
       return;
    ShowViewer& viewer = showViewer();
-   const Point2F point = event.mousePoint;
    // Each pixel turns the view by 0.01 radians, so 100 pixels are one radian.
-   viewer.cameraRot.x += F32(F64(point.y - mLastMousePoint.y) * 0.01);
-   viewer.cameraRot.z += F32(F64(point.x - mLastMousePoint.x) * 0.01);
-   mLastMousePoint = point;
+   viewer.cameraRot.x += F32(F64(step.y) * 0.01);
+   viewer.cameraRot.z += F32(F64(step.x) * 0.01);
 }
 
 bool ShowTSCtrl::onMouseWheelUp(const GuiEvent& event)
@@ -183,25 +185,30 @@
 
 void ShowTSCtrl::onRightMouseDragged(const GuiEvent& event)
 {
+   // Only the vertical movement zooms, but the whole point is stored, so that a left or middle
+   // drag coming next does not pick up the sideways movement of this one.
+   const F32 rise = mLastMousePoint.y - event.mousePoint.y;
+   mLastMousePoint = event.mousePoint;
    if (!steersCamera(event))
       return;
    ShowViewer& viewer = showViewer();
    // Screen y grows downwards, so an upward drag is positive and zooms in. Four pixels up at
    // distance 10 give a = 1 and add 10 to zoomIn.
-   const F32 a = (mLastMousePoint.y - event.mousePoint.y) * 0.025f * viewer.orbitDist;
+   const F32 a = rise * 0.025f * viewer.orbitDist;
    if (a > 0)
       viewer.zoomIn += 10.0f * a;
    else if (a < 0)
       viewer.zoomOut += -10.0f * a;
-   mLastMousePoint.y = event.mousePoint.y;
 }
 
 void ShowTSCtrl::onMiddleMouseDragged(const GuiEvent& event)
 {
+   // Stored before the modifier check, as in onMouseDragged.
+   Point2F d = mLastMousePoint - event.mousePoint;
+   mLastMousePoint = event.mousePoint;
    if (!steersCamera(event))
       return;
    ShowViewer& viewer = showViewer();
-   Point2F d(mLastMousePoint.x - event.mousePoint.x, mLastMousePoint.y - event.mousePoint.y);
    const F32 length = std::sqrt(d.x * d.x + d.y * d.y);
    // Skips events without movement, which would divide by zero below.
    if (length > 0)
@@ -215,7 +222,6 @@
       viewer.orbitFocus += viewer.cameraMatrix.getColumn3(0) * (k * d.x) -
                            viewer.cameraMatrix.getColumn3(2) * (k * d.y);
    }
-   mLastMousePoint = event.mousePoint;
 }
 
 bool ShowTSCtrl::processCameraQuery(CameraQuery* query)
